The text helper tests leave parts of the documented behaviour open. `TrimBlanks` has no check of its own. Most items read by `FilterCollectionItem` are compared only with what `cLng` gives for the same text, so a rounding mistake there would pass. The conversion errors are not checked right at the 32-bit limits, and the fatal report is checked for a type mismatch but not for an overflow. Please have the tests state these outcomes as plain values, including that no message box appears when nothing fatal happens. All existing checks should stay.

The main weakness is the loop over unusual items in `ReadsTheNumberBehindThePrefix`. It expects `FilterCollectionItem(item)` to equal `cLng` of the same text from the fourth character on. That proves the two agree, but it says nothing about the number itself. If `cLng` rounded the wrong way, both sides of the comparison would be wrong together and the test would still pass.

"Obj6.5" shows this well. `cLng` is documented to round halves to the even number, so the right answer is 6. Under the present loop, a `cLng` that rounds halves upwards gives 7 on both sides, and the check passes. With a stated value of 6 next to the item, the same mistake fails and the message names the item. "Obj5.5" also gives 6, so the pair distinguishes rounding to even from both always rounding up and always rounding down.

I therefore turn the list into a table of items and numbers, and check each item against its number. I keep the comparison with `cLng` in the same loop, because it pins down a separate fact: the helper adds no number parsing of its own. Replacing it with literals alone would lose that statement. Naming the table's fields `item` and `number` and unpacking them in the loop header lets the existing comparison and its comment stay as they are.

The existing items all have to convert for the present test to pass, so their values follow from the conversion rules: "Obj&H1F" is 31, "Obj1e3" is 1000 and "Obj0012.0" is 12. I add three items. "cID-2147483648" is the lowest 32-bit number, and I write it as `-2147483647 - 1` because the direct literal does not have type `int`. "Obj-2.5" gives -2, which covers rounding to even below zero. "12345" gives 45, which backs the comment that the first three characters are dropped whatever they are; so far every item starts with letters.

The test without the handler has a similar gap at the edges. Its only overflow is "Obj99999999999", which is far outside the range, so a limit that is off by one would go unnoticed. The accepted limits now stand in the table, and the matching rejected values belong here: 2147483648 and -2147483649 must both raise `kErrOverflow`. I also include "Obj2147483647.5", because the half rounds to the even 2147483648 and so leaves the range. For the type mismatch I add "Obj12abc". `val` would read 12 from that text, while `cLng` of a text requires the whole text to be a number, so this item shows which of the two rules applies.

I leave out items shorter than three characters. The header describes a three-letter prefix and says nothing about what happens without one, so a check there would fix behaviour that nobody has promised.

`TrimBlanks` is declared beside the other helpers with a clear contract: blanks, and only blanks, go at both ends. The opening comment of the tests does not mention it, so I extend that comment and give the helper a small table in the same form as its neighbours. The useful rows are the ones that tell it apart from `TrimFixedString`. For " Deur \0 " the result is "Deur \0", because the NUL is not a blank and stops the trimming at the right end, whereas `TrimFixedString` would keep the leading blank and cut the NUL. Tabs stay as well, and inner double blanks are untouched.

`StripHashSuffix` promises the same blanks-only trimming, but the present row with tabs has no "#" in it. I add "\tDeur\t #2", which must give "\tDeur\t", so that the rule is also checked when a suffix is really cut. A second row, with only blanks before the "#", must give the empty text.

The fatal report is checked for "Obj" alone, with error number 13. A handler that always printed 13 would pass. I add the same check for "Obj99999999999": exit code 1, one message box, and a text that starts with that item's name and the number 6. I write it as a second test on `CoreTest` rather than looping in the first, since each test then gets its own application and its count of message boxes starts at zero.

The last addition is the opposite case. With the handler armed, "Obj12" must give 12 and leave `messageBoxes()` empty. After the command line changes to include "-NOERRHANDLE", "Obj" must raise the type mismatch, still without a box. One test can cover both, because the header says that switches are looked up at the moment they are needed. Without this check, a helper that showed a box and then passed the error on would satisfy the caller's view of the error while still interrupting the player. None of this changes the helpers themselves; the expectations follow from their documented behaviour and from the checks already in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: trimming fixed-width strings, cutting a "#" suffix, and reading the
+ * Checks the text helpers: trimming fixed-width strings and blanks, cutting a "#" suffix, and reading the
  * number behind a three-letter collection prefix, with and without the error handler.
  */
 #include "core/text_helpers.h"
@@ -34,6 +34,20 @@
     for (const auto& c : cases) EXPECT_EQ(TrimFixedString(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Blanks go at both ends and nowhere else. A tab or a NUL is no blank: it stays and ends the trimming.
+TEST(TrimBlanks, CutsOnlyBlanksAtBothEnds) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"  Rode  deur ", "Rode  deur"},
+        {"   ", ""},
+        {"", ""},
+        {" \tDeur\t ", "\tDeur\t"},
+        {" Deur \0 "s, "Deur \0"s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << '"' << c.in << '"';
+}
+
 // The part before the first "#" is trimmed of blanks on both sides, so "  Rode deur # 3 # 4" gives
 // "Rode deur".
 TEST(StripHashSuffix, TakesTheTrimmedTextBeforeTheFirstHash) {
@@ -46,6 +60,8 @@
         {"Deur#", "Deur"},
         {"  Rode deur # 3 # 4", "Rode deur"},
         {"\tDeur\t", "\tDeur\t"},  // only blanks are removed
+        {"\tDeur\t #2", "\tDeur\t"},
+        {"   # 2", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripHashSuffix(c.in), c.out) << '"' << c.in << '"';
@@ -57,9 +73,18 @@
     EXPECT_EQ(FilterCollectionItem("cID45"), 45);
     EXPECT_EQ(FilterCollectionItem("Idx0"), 0);
     EXPECT_EQ(FilterCollectionItem("Obj-3"), -3);
-    // Plain digits or not, what follows the prefix converts as cLng has it.
-    for (const char* item : {"Obj0", "Obj007", "cID123456789", "cID999999999", "cID1234567890", "cID2147483647",
-                             "Obj 5", "Obj5 ", "Obj+5", "Obj5.5", "Obj6.5", "Obj1e3", "Obj&H1F", "Obj0012.0"}) {
+    // Plain digits or not, what follows the prefix converts as cLng has it; halves go to the even number.
+    const struct {
+        const char* item;
+        int number;
+    } cases[] = {
+        {"Obj0", 0}, {"Obj007", 7}, {"cID123456789", 123456789}, {"cID999999999", 999999999},
+        {"cID1234567890", 1234567890}, {"cID2147483647", 2147483647}, {"cID-2147483648", -2147483647 - 1},
+        {"Obj 5", 5}, {"Obj5 ", 5}, {"Obj+5", 5}, {"Obj5.5", 6}, {"Obj6.5", 6}, {"Obj-2.5", -2},
+        {"Obj1e3", 1000}, {"Obj&H1F", 31}, {"Obj0012.0", 12}, {"12345", 45},
+    };
+    for (const auto& [item, number] : cases) {
+        EXPECT_EQ(FilterCollectionItem(item), number) << item;
         // The first three characters are dropped whatever they are, and the rest goes through
         // cLng, so each item must agree with cLng on its substring.
         EXPECT_EQ(FilterCollectionItem(item), cLng(std::string_view(item).substr(3))) << item;
@@ -67,12 +92,17 @@
 }
 
 // With -NOERRHANDLE the cLng error comes through unchanged. Nothing or "X1" behind the prefix is a
-// type mismatch, and eleven digits are an overflow.
+// type mismatch, as are digits with letters behind them. Eleven digits are an overflow, and so is
+// whatever lies just outside the 32-bit range after rounding.
 TEST(FilterCollectionItem, WithoutHandlerTheConversionErrorReachesTheCaller) {
     SetCommandLine("-QFLOADER -NOERRHANDLE");
     EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj"); }), kErrTypeMismatch);
     EXPECT_EQ(test::errorOf([] { FilterCollectionItem("ObjX1"); }), kErrTypeMismatch);
+    EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj12abc"); }), kErrTypeMismatch);
     EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj99999999999"); }), kErrOverflow);
+    EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj2147483648"); }), kErrOverflow);
+    EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj-2147483649"); }), kErrOverflow);
+    EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj2147483647.5"); }), kErrOverflow);
 }
 
 using FilterCollectionItemReport = test::CoreTest;
@@ -87,5 +117,23 @@
         << app->messageBoxes()[0].text;
 }
 
+TEST_F(FilterCollectionItemReport, AnOverflowIsFatalWithItsOwnNumber) {
+    prepare();
+    EXPECT_EQ(exitCodeOf([] { FilterCollectionItem("Obj99999999999"); }), 1);
+    ASSERT_EQ(app->messageBoxes().size(), 1U);
+    const std::string& text = app->messageBoxes()[0].text;
+    EXPECT_EQ(text.rfind("Could not filter CollectionItem Obj99999999999 !\n\nError:    \t\t6\n", 0), 0U) << text;
+}
+
+// An item that converts shows no message box, and neither does a failure that goes to the caller.
+TEST_F(FilterCollectionItemReport, WithoutAFatalErrorNoMessageBoxAppears) {
+    prepare();
+    EXPECT_EQ(FilterCollectionItem("Obj12"), 12);
+    EXPECT_TRUE(app->messageBoxes().empty());
+    SetCommandLine("-QFLOADER -NOERRHANDLE");
+    EXPECT_EQ(test::errorOf([] { FilterCollectionItem("Obj"); }), kErrTypeMismatch);
+    EXPECT_TRUE(app->messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace qf
